The video sink tests do more work than their checks need when they read back the files they wrote. The RIFF part count copies the whole AVI into memory one character at a time. The playback checks keep a separate copy of each decoded frame, although they look only at the number of frames, the width of the first one and the content of the last one. Make this reading cheaper in time and memory, so that longer or larger test videos stay affordable. Every existing check must stay, with the same expectations and tolerances.

The expensive part of these tests, apart from the encoding itself, is reading the results back. `countOf` builds a `std::string` from a pair of `istreambuf_iterator`s, and the three playback checks call `test::readVideo`. That helper clones each frame it decodes into a vector and returns the vector. Both cost more than the questions asked of them, and both grow with the length of the video.

In `countOf`, the iterator pair gives the string no size in advance, so the string is filled character by character and probably reallocates several times as it grows. Only after that does the search start. The function needs nothing from the bytes except the number of places where `word` occurs, so the full copy has no use beyond one pass of `find`.

In the playback checks the waste is the clones. The long AVI test uses the size of the vector and its last element. The file limit test uses only the size. The MP4 test uses the size, `decoded[0].cols` and one pixel of the last frame. For example, a 320 x 240 frame with three 8-bit channels takes 230,400 bytes, so a video of 40 such frames leaves 9,216,000 bytes of clones in the vector, and 39 of those 40 pictures are never looked at.

For the search I read the file in blocks of 65,536 bytes into one `window` and run the same `find` loop over it. A match can straddle two blocks, so after each block I keep the last `word.size() - 1` bytes and put the next block behind them. That tail is one byte too short to hold a whole match, so no occurrence is counted twice. Reading the whole file with a single `read` would also remove the per-character work, but its memory use would still grow with the file.

Take `AVIX` starting at offset 65,534. The present code finds it in the complete string and counts 1. With blocks, the first window ends in `AV` and yields no match. The bytes at offsets 65,533 to 65,535 are kept, so the second window has the word at index 1, and the count is again 1. If the word starts at 65,532, it is counted in the first window, and the kept `VIX` cannot match again on its own. Overlapping occurrences still count, because the search still restarts at `at + 1`.

The ends of the file need some care. The last `read` usually gets fewer bytes than requested and sets the stream's fail state, but `gcount()` still says how many arrived. The window is therefore cut to that length and searched before the loop condition stops the loop. If the file length is an exact multiple of the block size, one more round reads nothing and searches only the tail, which is harmless. A file that cannot be opened never enters the loop and gives 0, as it does now.

For playback I add a small `playThrough` that decodes each frame and returns the frame count, the size of the first frame and the picture of the last one. It calls `capture.read`, as `readVideo` does, and not `grab` alone, so each frame is still decoded and retrieved as a picture. Using `grab` for the counting might save a little more, but it would weaken what the count proves. `frameAt`, which sits in the same header as `readVideo`, is no substitute either: it decodes from the start for each index and returns no count.

The last frame has one trap. When `read` fails at the end of the video, it empties the `cv::Mat` it was given, so the last picture cannot simply be taken from the loop variable afterwards. I swap `next` with `played.last` after each successful read. The failed read then empties only `next`, and the two buffers take turns, so frames of equal size should need no new allocation after the second one. In the example with 40 frames, two buffers come to 460,800 bytes instead of the clones' 9,216,000.

A video that cannot be opened gives a frame count of 0, which matches the empty vector of today, so the count comparisons fail in the same way. Both tests that go on to use the last picture compare the count with `ASSERT_EQ` first, so an empty `last` is never indexed or passed to `cv::norm`. For the case with an odd width, `firstSize.width` is the same number as `decoded[0].cols`, so a width of 161 is still expected to decode as 162.

I keep both helpers in this test's own namespace and leave `readVideo` as it is, since other run tests probably depend on it. The include of `support/video_compare.h` then has no use here, so I include `opencv2/videoio.hpp` directly, and `<algorithm>` for `std::min` takes the place of `<iterator>`. No new test case is needed: the present checks already pin the part count, the frame counts, the first width and the last picture. The factor of 0.8 and the pixel tolerance of 4 stay as they are.

@@ -7,15 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <opencv2/core.hpp>
+#include <opencv2/videoio.hpp>
 
 #include "media/mp4_video_sink.h"
 #include "support/media_probe.h"
 #include "support/temp_dir.h"
-#include "support/video_compare.h"
 
 namespace zv {
 namespace {
@@ -34,12 +34,46 @@
 }
 
 int countOf(const std::string& path, const std::string& word) {
+  // The file is searched block by block, so its length does not matter for the memory used.
+  constexpr size_t kBlockBytes = 1 << 16;
   std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  std::string window;
   int n = 0;
-  // The search restarts one byte after each hit, so overlapping occurrences are counted too.
-  for (size_t at = bytes.find(word); at != std::string::npos; at = bytes.find(word, at + 1)) ++n;
+  while (file) {
+    const size_t kept = window.size();
+    window.resize(kept + kBlockBytes);
+    file.read(&window[kept], kBlockBytes);
+    window.resize(kept + static_cast<size_t>(file.gcount()));
+    // The search restarts one byte after each hit, so overlapping occurrences are counted too.
+    for (size_t at = window.find(word); at != std::string::npos; at = window.find(word, at + 1))
+      ++n;
+    // The tail kept for a word across two blocks is too short to hold a whole one, so nothing is
+    // counted twice.
+    window.erase(0, window.size() - std::min(window.size(), word.size() - 1));
+  }
   return n;
+}
+
+// What the checks need of a video that was decoded from start to end.
+struct PlayedVideo {
+  int frames = 0;
+  cv::Size firstSize;
+  cv::Mat last;
+};
+
+// Decodes every frame but holds only two pictures at a time; no frames when the video cannot be
+// opened.
+PlayedVideo playThrough(const std::string& path) {
+  cv::VideoCapture capture(path);
+  PlayedVideo played;
+  cv::Mat next;
+  while (capture.read(next)) {
+    if (played.frames++ == 0) played.firstSize = next.size();
+    // The read that fails at the end empties its picture, so the last good one is swapped out of
+    // its way.
+    cv::swap(played.last, next);
+  }
+  return played;
 }
 
 TEST(AviVideoSink, GoesOnPastItsPartLimitAndKeepsEveryFrame) {
@@ -61,9 +95,9 @@
   EXPECT_GE(countOf(path, "AVIX"), 2) << "the frames need further RIFF parts";
   const test::ProbedFile probed = test::probeFile(path);
   EXPECT_EQ(probed.video.frames, kFrames);
-  const std::vector<cv::Mat> frames = test::readVideo(path);
-  ASSERT_EQ(static_cast<int>(frames.size()), kFrames);
-  const cv::Mat& last = frames[kFrames - 1];
+  const PlayedVideo played = playThrough(path);
+  ASSERT_EQ(played.frames, kFrames);
+  const cv::Mat& last = played.last;
   // JPEG is lossy, so frame 39 cannot be compared exactly. Instead its L1 distance to the decoded
   // last frame must stay below 80 % of the distance to frame 38.
   EXPECT_LT(cv::norm(last, noiseFrame(kFrames - 1), cv::NORM_L1),
@@ -92,7 +126,7 @@
   EXPECT_FALSE(sink.write(noiseFrame(0))) << "a failed sink takes no further frame";
   // The file holds exactly the frames the sink accepted before it failed.
   EXPECT_EQ(test::probeFile(path).video.frames, written);
-  EXPECT_EQ(static_cast<int>(test::readVideo(path).size()), written);
+  EXPECT_EQ(playThrough(path).frames, written);
 }
 
 void expectFrameTimes(const test::ProbedStream& video, int frames, double fps) {
@@ -136,11 +170,11 @@
     const test::ProbedFile probed = test::probeFile(out);
     EXPECT_EQ(probed.video.codec, "h264");
     expectFrameTimes(probed.video, kFrames, c.fps);
-    const std::vector<cv::Mat> decoded = test::readVideo(out);
-    ASSERT_EQ(static_cast<int>(decoded.size()), kFrames);
+    const PlayedVideo played = playThrough(out);
+    ASSERT_EQ(played.frames, kFrames);
     // An odd width of 161 decodes as 162, while 160 stays 160.
-    EXPECT_EQ(decoded[0].cols, c.size.width + (c.size.width & 1));
-    EXPECT_NEAR(decoded[kFrames - 1].at<cv::Vec3b>(10, 10)[2], 200 - 3 * (kFrames - 1), 4);
+    EXPECT_EQ(played.firstSize.width, c.size.width + (c.size.width & 1));
+    EXPECT_NEAR(played.last.at<cv::Vec3b>(10, 10)[2], 200 - 3 * (kFrames - 1), 4);
     // An empty audio string means the clip has no sound, and the output must have none either.
     EXPECT_EQ(probed.audio.present, *c.audio != 0);
     if (*c.audio) {
